The skill id tests do not pin down where the values inside an id range stop. skillIdHasValues decides whether a card's skill id has values of its own, but no test asks it directly, and of the card texts only "57" expects the "no values" warning. Please cover the last id with values, the first id without them and the last id of the range for poison, damage reduction, lowered defence, attack raise, second hit, heal, revive and move time. Card texts should also cover poison and freeze ids with and without values. Otherwise a shifted boundary could pass unnoticed.

An id does two separate things here. Its range chooses the class, and its entry in that class's table supplies the values. SkillIds.h says that an id inside a range but without an entry still makes a skill, one that does nothing, and skillIdHasValues is the function that tells the two kinds apart. readSkillId logs an id without values, so that a card with such an id can be noticed.

The tests reach that distinction from one side only. In the card text cases, "57" expects 57 back and a warning containing "no values", while "950", "4000" and "99999999999" expect "names no skill". "57" is a single attack id. If skillIdHasValues treated 103 as having values, or denied them to 102, the "57" row would still pass. The cause is that no check compares the function with the ids on both sides of a table's end.

I want three ids per range: the last one with values, the one right after it, and the last id of the class. The first two catch a boundary that is off by one. The third catches a class range that ends too early, because the id must still make a skill of the same class. For poison these are 102, 103 and 199. Putting them in a small table of their own keeps each boundary on one line, which is easier to read than a has-values flag on every row of the large id table, where most rows say nothing about a boundary.

For the two ids without values I compare the whole describe() text as well as the answer of skillIdHasValues. A false answer alone would not show that the skill is really empty, and an empty skill alone would not show that the function knows it. With 199, DSkill::create should give "Poison 0 type=6 r=0", makesSkill should be true and skillIdHasValues should be false. For 102 only skillIdHasValues is asked, and it should be true. The present tests never put that question to either id directly.

Not every empty skill has zero rounds. Revive is the exception: 802 and 899 should read "Revive 0 at=0 type=4 r=9999999", because the class keeps its long duration even without an entry. The expected text therefore has to be stored per range, and a general check that the remaining rounds are 0 would be wrong. Damage reduction and attack raise also print el=-1,-1 when they have no values, which matches the defaults of their element members in DSkill_Troop.h.

Some ranges do not fit this shape. Attack ids have values again after a gap, so there is no single place where they stop, and a delay id at the end of its range still has a delay. I leave both out of the table and say so in a comment. For freeze I am sure of 1101 and 1199 but would still have to check the ids between them, so I test those two through their card texts and do not claim an exact boundary.

The card text cases then carry the same distinction through to the log. "102" and "1101" should come back as 102 and 1101 with no warning at all, while "103" and "1199" should come back unchanged with a warning containing "no values". Each row already gets its own LogCapture, so a warning for "103" cannot affect the next row. The comment on the returned id mentions only an id that names no skill as coming back unchanged, so it should mention ids without values too.

Nothing in the program has to change, and the checks that exist keep their expectations. The new test needs the same fake battle and single card as the other id test, because the skills are only created and never activated. Each failure message should give the id, since one loop covers eight ranges and the number is what leads a reader to the wrong entry. The end-of-range texts rest on the header's statement that ids without an entry have no effect, so they ask for nothing beyond the documented behaviour.

@@ -144,6 +144,28 @@
     {123456, "none"},
 };
 
+// Where the values of a class stop inside its range. Attacks are left out because ids with values
+// follow a gap there, and delays because 399 still has one. Freezes are checked by their card
+// texts below.
+struct ValueEdge {
+    int lastWithValues;
+    int firstWithout;
+    int rangeEnd; // the last id of the class, without values too
+    // What describe() gives for both ids without values. A revive keeps its long duration.
+    const char* empty;
+};
+
+const ValueEdge kValueEdges[] = {
+    {102, 103, 199, "Poison 0 type=6 r=0"},
+    {221, 222, 299, "Reduce 0 el=-1,-1 type=9 r=0"},
+    {401, 402, 499, "Defence 0 type=8 r=0"},
+    {513, 514, 599, "Raise 0 el=-1,-1 type=0 r=0"},
+    {602, 603, 699, "SecondHit 0 type=0 r=0"},
+    {710, 711, 799, "Heal 0 first=1 type=0 r=0"},
+    {801, 802, 899, "Revive 0 at=0 type=4 r=9999999"},
+    {1001, 1002, 1099, "MoveTime 0 type=12 r=0"},
+};
+
 } // namespace
 
 TEST(SkillIds, EveryRangeEdgeMakesItsClassWithItsValuesAndRounds) {
@@ -164,12 +186,27 @@
     }
 }
 
+TEST(SkillIds, IdsPastTheLastValuesOfARangeStillMakeAnEmptySkill) {
+    FakeSkillBattle battle;
+    FakeTroop* card = battle.addCard(1);
+    for (const ValueEdge& edge : kValueEdges) {
+        EXPECT_TRUE(skillIdHasValues(edge.lastWithValues)) << "id " << edge.lastWithValues;
+        for (int id : {edge.firstWithout, edge.rangeEnd}) {
+            EXPECT_FALSE(skillIdHasValues(id)) << "id " << id;
+            // Without values is not the same as no skill: the class is still made.
+            EXPECT_TRUE(DSkill::makesSkill(id)) << "id " << id;
+            EXPECT_EQ(describe(DSkill::create(card->handle(), id)), edge.empty) << "id " << id;
+        }
+    }
+}
+
 TEST(SkillIds, CardTextsAreReadAsTheCardDataDoesAndOddOnesAreLogged) {
     struct TextCase {
         const char* text;
         // The id handed back even when a warning is logged. Leading digits are kept ("12x" gives
         // 12), a negative number becomes 0, and a number too large for int stops at 2147483647. An
-        // id that names no skill, such as 950, comes back unchanged.
+        // id that names no skill, such as 950, comes back unchanged, and so does one without
+        // values, such as 103.
         int id;
         const char* logged; // a part of the one warning, or "" for none
     };
@@ -183,6 +220,10 @@
         {"950", 950, "names no skill"},
         {"4000", 4000, "names no skill"},
         {"57", 57, "no values"},
+        {"102", 102, ""},
+        {"103", 103, "no values"},
+        {"1101", 1101, ""},
+        {"1199", 1199, "no values"},
         {"99999999999", 2147483647, "names no skill"},
     };
     for (const TextCase& c : cases) {
